The tests that read guest lists from .xlsx workbooks always use the same workbook part, so they exercise date cells under only one date system. A workbook may instead count its days from 1904. If the reader ignored that setting, every date it imports would be about four years off, and no test here would notice. Please cover both date systems with the same stored day counts, for a date cell and a date-with-time cell. Also check that a plain number holding the same value stays unchanged and is still marked as a number.

An .xlsx date cell stores only a day count, and the workbook decides which day the count starts from. The reader knows this: `ParseWorkbook` reports a `date1904` value, and both `ParseSheet` and `DateText` take it as a parameter. In the tests, however, `writeXlsx` accepts only a sheet, shared strings and styles, and it always stores `kWorkbook` as `xl/workbook.xml`. No caller can therefore produce two workbooks that differ in their date system.

This gap matters because a mistake would be silent. If the flag were lost between the workbook part and the cells, the import would still succeed and every date would still look plausible. The two systems are 1462 days apart, so a departure date would be off by four years and a day. The clerk would get no message, since nothing about the file is damaged.

I want `writeXlsx` to take one more optional argument: the XML of a workbook properties element, placed just before the sheet list of `kWorkbook`. A default of empty keeps the existing calls valid, and inserting an empty byte array leaves the workbook as it is. The insertion relies on `kWorkbook` containing a `<sheets>` tag, which it probably does exactly as written, since the reader needs a sheet list to find the first sheet. A second complete workbook constant would also work, but it would repeat the sheet names and relation ids only to vary one attribute. A boolean parameter would be shorter still, but passing the XML matches how the helper already takes its other parts.

The clearest test stores the same cells under both systems. With the day count 42063 in a cell of format 14, the 1900 system gives 2015-02-28, while the 1904 system gives 2019-03-01. With 42065.5 in a cell of format 22, the results are 2015-03-02 12:00:00 and 2019-03-03 12:00:00. Today the helper can write only the `kWorkbook` variant of such a file. With the new argument, both variants come from identical sheet XML, so the workbook property is the only possible cause of a different result.

I choose a half day for the time part because 0.5 is exact in binary, so the expected text does not depend on how seconds are rounded. The second day count also falls on the other side of the end of February from the first one in the 1900 case. That makes a shift of one day in the base easy to recognise in the failure output.

The shift must apply to dates alone. The sheet therefore carries a fourth column with the plain number 42063 and no date format. It has to read as "42063" under both systems, and `IsNumberCell` has to report it as a number, while the two date cells are text and must not be marked. An implementation that added 1462 to every numeric cell would pass the date checks and fail here.

I also want to call `DateText` directly with the same two values and the matching flag. The full read goes through the workbook part, the styles and the helper process, so a failure there does not say which step went wrong. If the direct call gives the right text and the full read does not, the fault lies in carrying the flag or the format, not in the date arithmetic. The header describes the output forms as "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss", which is what the expected texts follow.

For the 1900 row I leave the properties element out instead of writing an explicit zero, so that this row uses exactly the workbook that the other .xlsx tests use. For the 1904 row I write the attribute as "1". The headers and the guest name are inline strings, so the case needs no shared strings part and can pass an empty one. The new test function belongs beside the other .xlsx date tests, with its rows in a `_data` slot as those around it do.

@@ -48,6 +48,8 @@
     void badFilesGetAClearMessage();
     void xlsThatUpsetsTheDecoderGetsAMessage();
     void xlsxFirstSheetWithStringsNumbersAndDates();
+    void xlsxDatesInEitherDateSystem_data();
+    void xlsxDatesInEitherDateSystem();
     void xlsxFormatCodesThatShowDates_data();
     void xlsxFormatCodesThatShowDates();
     void damagedXlsxGetsAClearMessage_data();
@@ -65,9 +67,10 @@
     QString write(const QString &name, const QByteArray &bytes);
     // An .xls sheet headed by the columns' captions, with these rows.
     QString writeXls(const QString &name, const QList<XlsColumn> &columns, const QList<QVector<QVariant>> &rows);
-    // An .xlsx archive of these parts (name, XML); `sheet` replaces the first sheet's XML.
+    // An .xlsx archive of these parts (name, XML); `sheet` replaces the first sheet's XML, and
+    // `workbookProperties` is a workbookPr element to put into the workbook, if any.
     QString writeXlsx(const QString &name, const QByteArray &sheet, const QByteArray &sharedStrings = {},
-                      const QByteArray &styles = {});
+                      const QByteArray &styles = {}, const QByteArray &workbookProperties = {});
     // One directory for the whole test object, so files from earlier tests stay beside later ones;
     // the dialog test filters names for this reason.
     QTemporaryDir m_dir;
@@ -132,8 +135,11 @@
 } // namespace
 
 QString GuestImportTest::writeXlsx(const QString &name, const QByteArray &sheet, const QByteArray &sharedStrings,
-                                   const QByteArray &styles)
-{
+                                   const QByteArray &styles, const QByteArray &workbookProperties)
+{
+    // The properties come before the sheet list; without any, the workbook stays as it is.
+    QByteArray workbook = kWorkbook;
+    workbook.insert(workbook.indexOf("<sheets>"), workbookProperties);
     const QString path = m_dir.filePath(name);
     // Removes any archive left by an earlier case so each one starts from a fresh file.
     QFile::remove(path);
@@ -144,7 +150,7 @@
     // workbook lists first.
     const QList<std::pair<const char *, QByteArray>> parts = {{"[Content_Types].xml", kContentTypes},
                                                               {"_rels/.rels", kPackageRelations},
-                                                              {"xl/workbook.xml", kWorkbook},
+                                                              {"xl/workbook.xml", workbook},
                                                               {"xl/_rels/workbook.xml.rels", kWorkbookRelations},
                                                               {"xl/worksheets/sheet1.xml", kOtherSheet},
                                                               {"xl/worksheets/sheet2.xml", sheet},
@@ -489,6 +495,43 @@
     Sheet again;
     QVERIFY2(Read(renamed, &again, &error), qPrintable(error));
     QCOMPARE(again.rows, sheet.rows);
+}
+
+void GuestImportTest::xlsxDatesInEitherDateSystem_data()
+{
+    // The workbook's properties, and the texts that the day counts 42063 and 42065.5 must give.
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("dateTime");
+    QTest::newRow("1900") << QByteArray() << "2015-02-28" << "2015-03-02 12:00:00";
+    // The 1904 system starts 1462 days later, so the same counts mean later days.
+    QTest::newRow("1904") << QByteArray(R"(<workbookPr date1904="1"/>)") << "2019-03-01" << "2019-03-03 12:00:00";
+}
+
+void GuestImportTest::xlsxDatesInEitherDateSystem()
+{
+    using XlsCellsFromXlsx::Shown;
+    QFETCH(QByteArray, properties);
+    QFETCH(QString, date);
+    QFETCH(QString, dateTime);
+    // s=1 shows a date and s=2 a date with its time; D2 has no format and stays a plain number.
+    const QByteArray styles =
+        R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="22"/></cellXfs></styleSheet>)";
+    const QByteArray rows =
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>游客姓名</t></is></c><c r="B1" t="inlineStr"><is><t>出发日期</t></is></c><c r="C1" t="inlineStr"><is><t>集合时间</t></is></c><c r="D1" t="inlineStr"><is><t>编号</t></is></c></row>
+<row r="2"><c r="A2" t="inlineStr"><is><t>甲</t></is></c><c r="B2" s="1"><v>42063</v></c><c r="C2" s="2"><v>42065.5</v></c><c r="D2"><v>42063</v></c></row>)";
+    const QString path = writeXlsx(QStringLiteral("dates.xlsx"), SheetXml(rows), {}, styles, properties);
+    Sheet sheet;
+    QString error;
+    QVERIFY2(Read(path, &sheet, &error), qPrintable(error));
+    QCOMPARE(sheet.rows, QList<QStringList>({{QStringLiteral("甲"), date, dateTime, QStringLiteral("42063")}}));
+    QVERIFY(!IsNumberCell(sheet, 0, 1));
+    QVERIFY(!IsNumberCell(sheet, 0, 2));
+    QVERIFY(IsNumberCell(sheet, 0, 3));
+    // The conversion on its own agrees with the whole read.
+    const bool date1904 = !properties.isEmpty();
+    QCOMPARE(XlsCellsFromXlsx::DateText(42063, Shown::Date, date1904), date);
+    QCOMPARE(XlsCellsFromXlsx::DateText(42065.5, Shown::DateTime, date1904), dateTime);
 }
 
 void GuestImportTest::xlsxFormatCodesThatShowDates_data()
